When a playback test of the film player fails, its output gives too little to work from. A failed load, or a frame sprite that does not pass its check, is reported as true where false was expected, and the reason the program gave is lost. In tests that load the same film repeatedly, the output also leaves out which load failed. For tests that play a film over several loads, a failure should give the error itself and identify the load or the frame asked for. What is checked must stay the same.

The playback tests check the result of film_load by passing the returned Err straight to ASSERT_FALSE. That works as a check, because an Err converts to true for any failure. It works badly as a report, because the macro only sees a boolean. On a failure it prints the call, an actual value of true and an expected value of false, and then the test stops.

The information that is dropped already exists. An Err is either a status code from 1 to 10 or an error block with a number, a text and possibly the message token it was made from. film_load documents several distinct errors, among them "BadFilm1", "BadFilm2", "NoMode" and "flex2", as well as a GIF reader's own message. A damaged film and a failed allocation therefore look identical in the output today, although the program tells them apart.

The second gap is position. The play mode test loads seven times for each mode, the chunked film test six times and the GIF test eight times, and each of them uses a single source line for its load. The line number in a failure therefore covers every pass of the loop. The play mode test does name the mode when it compares the list of frames shown, but that comparison comes after the loop and is not reached when an ASSERT inside the loop fails.

The first_pixel helper has the same trouble in another form. Its sprite check sits inside the helper, so a failure there is reported at the helper's line, whichever test and step made the call. It then returns 0 when no sprite was found, and 0 is also what frame 1 shows, so the comparison made by the caller does not always reveal the problem. The helper's report needs both the reason and the caller's position.

For the reason I write no_error, which takes an Err and returns a testing::AssertionResult. On success it is a plain success. A status is reported as its code, and an error block is reported with its number, token and text. The two kinds need separate branches because text() gives an empty string for a status, so printing only the text would again hide a status. The token is printed as well, because it is the name that the headers use for the error.

As an example, take a load that returns an error block with number 1, token "BadFilm2" and a text describing a damaged film. Under the present lines the output says that the value was true and false was expected. Under the new lines the actual value is false, followed by error 1, token "BadFilm2" and that text in brackets. For an Err with status 3 the explanation is "status 3". A success still passes without any output.

Streaming the error text after each assertion would be the obvious alternative, but the Err is a temporary inside the macro's argument, so each call would first need a named variable. The play function used by other tests returns only text, which suits comparisons with an expected message but says nothing about a status. An AssertionResult keeps each check as one expression, and the macro still prints the full call. The polarity changes from ASSERT_FALSE to ASSERT_TRUE, but the condition is the same, since ok() is exactly the negation of the boolean conversion.

For the position I use SCOPED_TRACE, which gtest attaches to any failure raised while the scope is active, including one inside first_pixel. That is why I prefer it to a message on each assertion: a message on the load would not reach the helper's sprite check. The label comes from load_label, which gives the load's number from 1, the command handed to the load and the current clock tick. These are the things that decide which frame should appear.

The label has to be made before the load. film_load treats the command as both input and output, and on return it holds the command for the next call. If the label were built when a failure is reported, it could show the command that comes after the failing one. For the same reason I correct the comment in the play mode test, which says that playing must leave the command at kFilmNext. The player's own description says that the play mode turns the command at the ends of the film, so the label will show other values than -1.

Take mode 1 with three frames. The first three loads go forwards, and the third reaches the last frame, so the fourth load is given -2. If the clock stands at 1240 at that point, a failure there today names neither the mode nor the load. With the trace it carries "mode 1, load 4, command -2, tick 1240", which is enough to see that the player was turning back when it failed.

The test about frames that are due is a straight sequence of five loads, not a loop. Each step gets its own block so that its trace ends before the next step starts; otherwise the fifth load would carry all five labels. The clock moves outside the blocks, before the label is made, so the label shows the tick that the load sees. If the clock starts at 1000, the early load is labelled with tick 1079 and the next one with 1080, and that single millisecond is exactly what this test is about.

The test that asks for a frame by number makes two loads with each new player, for the numbers 3, 4 and 9. Here the number asked for identifies the pass, while the two loads already stand on separate lines. One trace at the level of the loop body therefore covers both loads, both pixel comparisons and the frame count. Today the number is streamed only into the first pixel comparison, so I drop it there, because the trace supplies it to that comparison too.

The chunked and GIF tests get the label inside their loops. The clock moves by 433 and by 5000 milliseconds between loads there, so the tick helps to work out which frame was due. The chunked test also looks up the frame sprite itself at the end, and that lookup goes through no_error as well. A missing sprite and a damaged one are different errors, and the output can then say which of the two it was.

No expectation changes: the same loads run in the same order with the same arguments, and reading the clock for a label does not move it. Building a label costs a few short strings per load, which does not matter in tests of this size. I see no need for a test of no_error itself, since every successful load that it checks goes through its first branch. The two failure branches only format values that Err provides, and I can check the wording of the error block's branch by temporarily giving one of these tests a damaged film.

@@ -32,6 +32,22 @@
   // The play mode sits above the two lowest bits, which give the frame kind. They stay 0 here, so
   // each frame is stored whole and any frame can be damaged or reached by itself.
   return acef_data(f, w, h, play_mode << 2);
+}
+
+// Success when `e` is none. Otherwise a failure that says what `e` holds: checked as a plain bool, an
+// Err is only reported as true, and the reason it carries is lost.
+testing::AssertionResult no_error(const Err& e) {
+  if (e.ok()) return testing::AssertionSuccess();
+  // A status has no text, so it is named by its code.
+  if (e.is_status()) return testing::AssertionFailure() << "status " << e.status_code();
+  return testing::AssertionFailure() << "error " << e.number() << ", token \"" << e.token() << "\": " << e.text();
+}
+
+// Names one load of several for SCOPED_TRACE: its number from 1, the command it is given and the tick
+// it sees. To be made before the load, which stores the command for the next one.
+std::string load_label(int load, int32_t command) {
+  return "load " + std::to_string(load) + ", command " + std::to_string(command) + ", tick " +
+         std::to_string(clock_tick_ms());
 }
 
 // A block that the player fills, freed with what it holds.
@@ -53,7 +69,7 @@
     const uint8_t* s = nullptr;
     size_t room = 0;
     SpriteInfo info;
-    EXPECT_FALSE(sprite_find_checked(ref, &s, &room, &info));
+    EXPECT_TRUE(no_error(sprite_find_checked(ref, &s, &room, &info)));
     // Gives 0 when the sprite is not found, so the failed check above is reported instead of a
     // null pointer being read. A 0 is also what frame 1 shows, so it proves something only when
     // that check holds.
@@ -82,14 +98,16 @@
   for (const Case& c : cases) {
     const Bytes film = film_of(3, c.mode);
     Player p;
-    // The command is kept over all seven loads, so playing must leave it at kFilmNext.
+    // The command is kept over all seven loads: each load stores here the command for the next one,
+    // which the play mode turns at the ends.
     int32_t command = kFilmNext;
     std::vector<int> shown;
     for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << load_label(i + 1, command));
       uint32_t size = 0;
       bool changed = false;
-      ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, &changed,
-                             nullptr));
+      ASSERT_TRUE(no_error(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size,
+                                     &changed, nullptr)));
       shown.push_back(p.first_pixel() / 40 + 1);
       clock_advance_ms(80);  // the default frame time
     }
@@ -104,28 +122,49 @@
   int32_t command = kFilmNext;
   uint32_t size = 0;
   bool changed = false;
-  ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, &changed, nullptr));
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(p.first_pixel(), 0);
+  // Each load has a block of its own, so that a failure carries the label of that load alone.
+  {
+    SCOPED_TRACE(load_label(1, command));
+    ASSERT_TRUE(no_error(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size,
+                                   &changed, nullptr)));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(p.first_pixel(), 0);
+  }
   // One millisecond short of the default 80, so frame 1 must stay. The single millisecond added
   // next makes frame 2 due.
   clock_advance_ms(79);
-  ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, &changed, nullptr));
-  EXPECT_FALSE(changed);
+  {
+    SCOPED_TRACE(load_label(2, command));
+    ASSERT_TRUE(no_error(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size,
+                                   &changed, nullptr)));
+    EXPECT_FALSE(changed);
+  }
   clock_advance_ms(1);
-  ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, &changed, nullptr));
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(p.first_pixel(), 40);
+  {
+    SCOPED_TRACE(load_label(3, command));
+    ASSERT_TRUE(no_error(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size,
+                                   &changed, nullptr)));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(p.first_pixel(), 40);
+  }
   // Shown without playing: frame 4 is shown, the position stays at 2.
   command = 4;
-  // A null changed pointer is what makes this a look and not a step in playing: frame 4 appears
-  // (120 / 40 + 1), but the place played stays at frame 2, so the next frame is 3.
-  ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, nullptr, nullptr));
-  EXPECT_EQ(p.first_pixel(), 120);
+  {
+    SCOPED_TRACE(load_label(4, command));
+    // A null changed pointer is what makes this a look and not a step in playing: frame 4 appears
+    // (120 / 40 + 1), but the place played stays at frame 2, so the next frame is 3.
+    ASSERT_TRUE(no_error(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size,
+                                   nullptr, nullptr)));
+    EXPECT_EQ(p.first_pixel(), 120);
+  }
   command = kFilmNext;
   clock_advance_ms(80);
-  ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, &changed, nullptr));
-  EXPECT_EQ(p.first_pixel(), 80);  // frame 3
+  {
+    SCOPED_TRACE(load_label(5, command));
+    ASSERT_TRUE(no_error(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size,
+                                   &changed, nullptr)));
+    EXPECT_EQ(p.first_pixel(), 80);  // frame 3
+  }
   // The first word of a sprite area is its size, and the player reports that same number.
   EXPECT_EQ(size, get_le32(reinterpret_cast<uint8_t*>(p.block.bytes()) + film_area_offset()));
 }
@@ -146,8 +185,9 @@
   uint32_t size = 0;
   bool changed = false;
   for (int i = 0; i < 6; ++i) {
-    ASSERT_FALSE(film_load(kFiletypeChunkedFilm, file.data(), 0, int64_t(file.size()), &command, &p.block, &size,
-                           &changed, nullptr));
+    SCOPED_TRACE(load_label(i + 1, command));
+    ASSERT_TRUE(no_error(film_load(kFiletypeChunkedFilm, file.data(), 0, int64_t(file.size()), &command, &p.block,
+                                   &size, &changed, nullptr)));
     clock_advance_ms(433);  // 333 ms a frame and 100 more for the first three
   }
   // The sprite took the PALE palette: colour 255 white.
@@ -157,7 +197,7 @@
   const uint8_t* s = nullptr;
   size_t room = 0;
   SpriteInfo info;
-  ASSERT_FALSE(sprite_find_checked(ref, &s, &room, &info));
+  ASSERT_TRUE(no_error(sprite_find_checked(ref, &s, &room, &info)));
   EXPECT_EQ(info.width, 20);
   EXPECT_EQ(info.height, 12);
   // A sprite's palette follows its 44-byte header with two words for each colour, so colour 255 is
@@ -179,8 +219,9 @@
   bool changed = false, masked = false;
   int changes = 0;
   for (int i = 0; i < 8; ++i) {
-    ASSERT_FALSE(film_load(kFiletypeGif, file.data(), 0, int64_t(file.size()), &command, &p.block, &size, &changed,
-                           &masked));
+    SCOPED_TRACE(load_label(i + 1, command));
+    ASSERT_TRUE(no_error(film_load(kFiletypeGif, file.data(), 0, int64_t(file.size()), &command, &p.block, &size,
+                                   &changed, &masked)));
     changes += changed;
     // Five seconds are meant to outlast each frame's delay, so the picture changes in more than
     // one of the eight loads.
@@ -324,14 +365,16 @@
     Player p;
     int32_t command = asked;
     uint32_t size = 0;
-    ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, nullptr,
-                           nullptr));
-    EXPECT_EQ(p.first_pixel(), asked > 4 ? 120 : (asked - 1) * 40) << asked;
+    // Covers both loads of this player and the checks after them.
+    SCOPED_TRACE(testing::Message() << "asked for frame " << asked);
+    ASSERT_TRUE(no_error(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size,
+                                   nullptr, nullptr)));
+    EXPECT_EQ(p.first_pixel(), asked > 4 ? 120 : (asked - 1) * 40);
     // Nothing has played: the next frame played is the first.
     command = kFilmNext;
     bool changed = false;
-    ASSERT_FALSE(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size, &changed,
-                           nullptr));
+    ASSERT_TRUE(no_error(film_load(kFiletypeFilm, film.data(), 0, int64_t(film.size()), &command, &p.block, &size,
+                                   &changed, nullptr)));
     EXPECT_EQ(p.first_pixel(), 0);
     EXPECT_EQ(film_frame_count(&p.block), 4);
   }
